When a check fails partway through timbrarDesdeLaLista, the process-wide handlers and list actions stay as the test left them, so later tests in the same program run against the wrong ones. They should be put back however the test ends, and still after the list window is gone.

The test copies manejadores() and accionesFacturas() into antes and accionesAntes, calls InstalarFiscal() and InstalarVentas(), and assigns the copies back in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so any failure before those statements skips the restoration. The tests that follow then inherit the installed handlers, including the textoPanel override, and one real failure can produce misleading ones elsewhere.

Repeating the restoration before each possible return would only multiply the same lines. I prefer a qScopeGuard that owns both copies and assigns them back in its destructor. It takes the copies at the point where antes and accionesAntes are taken now, which is before the two installs. The two locals become captures of the guard, and saving and restoring sit in one statement. Qt already provides the guard, so the only other thing needed is the QScopeGuard include.

The order of destruction needs care. Today v.reset() destroys the window explicitly before the handlers are restored. Locals are destroyed in reverse order of declaration, so a guard declared before v runs after the window's destruction, and the explicit reset becomes redundant. One difference is that simulador, also declared after the guard, is now destroyed before the restoration instead of after it. Its destructor stops the simulator process and clears two environment variables, so it does not depend on the handlers. The guard comes after sesion, so the restoration still happens while the session exists.

Take the check on v->grab().save(...). If save returns false, the present code returns at that QVERIFY and both assignments are skipped. With the guard, the same failure destroys v and then puts both globals back. If save returns true, the globals are likewise restored after the window is destroyed, as they are today. The existing checks keep covering the stamping itself, and I leave them unchanged; a deliberately failing case would only make the suite fail.

@@ -15,6 +15,7 @@
 #include "registropruebas.h"
 #include "sesionprueba.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,10 +29,14 @@
     void timbrarDesdeLaLista()
     {
         SesionPrueba sesion;
-        // Handlers and list actions are global to the process. They are copied before the installs
-        // and the textoPanel override below, and put back at the end for the tests that follow.
-        const Manejadores antes = manejadores();
-        const AccionesFacturas accionesAntes = accionesFacturas();
+        // Handlers and list actions are global to the process. The guard copies them before the
+        // installs and the textoPanel override below, and puts them back for the tests that follow,
+        // also when a check fails. It is declared before the window, so the window is destroyed
+        // first, while the installed handlers are still in place.
+        const auto restaurar = qScopeGuard([antes = manejadores(), accionesAntes = accionesFacturas()] {
+            manejadores() = antes;
+            accionesFacturas() = accionesAntes;
+        });
         InstalarFiscal();
         InstalarVentas();
         SimuladorPrueba simulador(m_datos.path());
@@ -69,12 +74,6 @@
         QVERIFY2(uuid.size() == 36, qPrintable(sesion.ui().textos().join(QLatin1Char('|'))));
         QCOMPARE(v->Fg1->texto(fila, columnaUuid), uuid);
         QVERIFY(v->grab().save(CarpetaCapturas() + QStringLiteral("/lista-timbrada.png")));
-
-        // The window is destroyed while the installed handlers are still in place, and only then
-        // are the earlier ones restored.
-        v.reset();
-        manejadores() = antes;
-        accionesFacturas() = accionesAntes;
     }
 };
 
